The partition rescue image tests do not handle their own failures properly. When a preparation step fails inside a helper, such as sizing an image, only the helper stops, and the remaining steps run on a half-built disk. The check that both deleted entries are gone also passes when the sfdisk dump fails, and the aligned-layout test never confirms its deletions. An early failure in the backup round trip leaves its image attached. A failed preparation step should end the test there, lost entries should be confirmed from a real table listing, and images should always be detached.

The helpers in this file check their tools with `ASSERT_EQ`, and the callers treat that as if it ended the test. It does not. `truncateTo` is a void function, so a fatal assertion inside it records the failure and returns from `truncateTo` only. The caller then carries on with its next statement. `partition`, `makeFs` and `deletePartition` are called in the same bare way and probably check their tools in the same way, so they share the weakness.

The aligned-layout test shows this most clearly, because its whole preparation sits in the test body. Suppose `deletePartition(6)` fails there. Today the failure is recorded, `deletePartition(1)` still runs, and then the image is attached and searched with the second logical partition still in the table. Whatever the search reports about sector 47104 after that says nothing about the product, yet it appears as further failures beside the real one.

In `LostPartitionsTest` the preparation is in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the damage there is smaller, but the rest of `SetUp` still runs. If sizing the 32 MiB image fails, for instance, `partition`, four `makeFs` calls and two deletions still run against a missing or empty file. The first message is the useful one, and the later ones only bury it.

The second problem is worse, because it can let a broken state pass. Before the search, `FoundWrittenBackReadableAndUndone` takes the output of `sfdisk --dump` and asserts that `start=       10240` and `start=       26750` do not occur in it. The exit status is dropped. If the dump fails, the output is an error text or nothing, `find` returns `npos` for both strings, and both assertions succeed. The test then claims that two entries are gone without having read a table.

Those same assertions also depend on the exact padding, seven spaces before a five-digit number. Take a dump that still lists the NTFS partition but prints it as `start=10240,` or with six spaces. The present `find` returns `npos` and the check passes, although the entry is there. A positive check with fixed spacing fails loudly when the format shifts, but a negative one goes quiet, so the spacing matters exactly here.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around the helper calls that prepare an image. It is the GoogleTest facility for this situation: it runs the statement, and if that statement produced a new fatal failure it returns from the calling function as well. The alternative is to have each helper return a bool and assert on it, but that changes every signature and loses nothing but the macro. Checking `HasFatalFailure()` after each call would double the number of statements and would be easy to forget on the next one.

The macro has to be used at every level of nesting. `makeFs` calls `truncateTo` itself, so that inner call needs wrapping too. Otherwise `makeFs` would go on to format and copy a volume file that was never sized, and only its caller would stop. The brace lists passed to `makeFs` contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument. All the functions concerned return void, which the macro's early return requires.

For the dump I want one helper, `dumpTable`, that runs `sfdisk --dump`, asserts on the status and hands the text back through a reference parameter. The out parameter looks a little old-fashioned, but `ASSERT_EQ` cannot be used in a function that returns a string, and an `EXPECT_EQ` would let the caller continue with a useless dump. Called through `ASSERT_NO_FATAL_FAILURE`, a dump that exits with status 1 now ends the test with sfdisk's own output as the message.

For the lookup, a small `listsStart` searches for `start=`, any amount of whitespace, the number and a comma. With it, `start=       10240,` and `start=10240,` both count as listed, so the absence check fails in both cases, as it should. Because the whitespace is followed directly by the number, asking for 2048 does not match an entry at 12048, and the trailing comma keeps it from matching 20480. The comma is safe to rely on, since sfdisk separates the start and size fields with one in its dump format.

A zero exit status alone does not prove that the text contains what I expect, so I also want a positive control beside the negative checks. In the lost-partitions layout the FAT32 at 2048 and the first logical at 18495 are not deleted, and both must still be listed. If the format changed so much that `listsStart` recognised nothing, those two assertions would fail before the absence of 10240 and 26750 could be believed.

The aligned-layout test needs the same confirmation. At present it checks that sfdisk placed the second logical partition at 47104, deletes partitions 6 and 1, and goes straight to the search. After the deletions I take the dump again and require 18432 and 36864 to be present and 2048 and 47104 to be absent. The earlier check on `start=       47104` stays as it is, padding included, because it is a positive check and guards the assumed layout.

The last piece is cleanup. `BackupRoundTripOnAnSfdiskDisk` is a plain `TEST` that calls `clearImages()` as its final statement, so any assertion that returns early skips it. The device table is a process-wide instance, which then keeps the path of an image in a deleted folder. `attachOnly` clears the table before it attaches, so tests that go through it are protected, but other code in the same process is not. Making more steps end the test early would make this leak more likely, so it belongs to the same piece of work.

I solve that with a small guard object whose destructor calls `clearImages()`. Turning the test into a fixture would also work, but its `TearDown` would run after the local `TempDir` has already removed the files. A guard declared directly after `dir` is destroyed before it, so images are detached while their files still exist, which is the order the present code has on a successful run. The test also keeps its name and its plain form.

Nothing changes in what the tests demand of the rescue code: the same layouts are built, the same volumes are made, and the same search is run. The extra assertions concern only the state that sfdisk leaves behind, and they follow from the layouts themselves. The behaviour to check by hand is the failing path: temporarily passing `deletePartition` a partition number that does not exist should stop the aligned test at that statement, with no search results reported after it.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 using test::runTool;
 
+// Detaches all images when it goes out of scope, so that a test without a fixture leaves none
+// attached even when an assertion ends it early.
+struct DetachImagesAtExit {
+  ~DetachImagesAtExit() { DeviceTable::instance().clearImages(); }
+};
+
+// A failed ASSERT_* leaves only the function it stands in. The helpers that prepare an image are
+// therefore called through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+
+// Stores the partition table of an image, as sfdisk prints it, in dump. The exit status is checked
+// because the output of a failed run lists no entry, and a check that one is gone would pass on it.
+void dumpTable(const fs::path& image, std::string& dump) {
+  test::ToolResult r = runTool({"sfdisk", "--dump", image.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  dump = r.output;
+}
+
+// Whether a dump lists a partition starting at this sector, however the number is padded.
+bool listsStart(const std::string& dump, uint32_t start) {
+  return std::regex_search(dump, std::regex("start=\\s*" + std::to_string(start) + ","));
+}
+
 void truncateTo(const fs::path& p, uint64_t bytes) {
   ASSERT_EQ(runTool({"truncate", "-s", std::to_string(bytes), p.string()}).status, 0);
 }
@@ -47,12 +69,15 @@
 TEST(RescueImagesTest, BackupRoundTripOnAnSfdiskDisk) {
   if (!test::haveTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
   test::TempDir dir;
+  // Declared after dir, so the images are detached before their files are removed.
+  DetachImagesAtExit detach;
   const fs::path image = dir / "three.img";
-  truncateTo(image, 8 << 20);
+  ASSERT_NO_FATAL_FAILURE(truncateTo(image, 8 << 20));
   // Three partitions; free space before the first and between the first two.
-  partition(image,
-            "label: dos\nunit: sectors\nstart=2048, size=4096, type=c\nstart=8192, size=4096, type=7\n"
-            "start=12288, size=4096, type=6\n");
+  ASSERT_NO_FATAL_FAILURE(partition(
+      image,
+      "label: dos\nunit: sectors\nstart=2048, size=4096, type=c\nstart=8192, size=4096, type=7\n"
+      "start=12288, size=4096, type=6\n"));
   DiskCatalog catalog;
   const PhysicalDisk* disk = test::attachOnly(image, catalog);
   ASSERT_NE(disk, nullptr);
@@ -77,21 +102,19 @@
   // The same file name on a disk of another size is another disk; of the same size it matches.
   fs::create_directory(dir / "other");
   const fs::path bigger = dir / "other" / "three.img";
-  truncateTo(bigger, 9 << 20);
+  ASSERT_NO_FATAL_FAILURE(truncateTo(bigger, 9 << 20));
   DiskCatalog otherCatalog;
   const PhysicalDisk* other = test::attachOnly(bigger, otherCatalog);
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(loadBackup(backup.string(), *other, loaded));
   // A refused load leaves the vector as the earlier successful load filled it.
   EXPECT_EQ(loaded.size(), 5u);
-  truncateTo(bigger, 8 << 20);
+  ASSERT_NO_FATAL_FAILURE(truncateTo(bigger, 8 << 20));
   // The same catalog is attached again after the resize, so the disk is seen at 8 MiB and matches
   // the backup's size.
   other = test::attachOnly(bigger, otherCatalog);
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(loadBackup(backup.string(), *other, loaded));
-  // A plain TEST has no fixture TearDown, so the attached images are cleared here by hand.
-  DeviceTable::instance().clearImages();
 }
 
 class ImageFixture : public ::testing::Test {
@@ -109,7 +132,7 @@
   void makeFs(std::vector<std::string> argv, uint64_t start, const std::string& addFile) {
     test::writeFile(dir_ / "photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 'J', 'F', 'I', 'F', 0, 0xFF, 0xD9});
     const fs::path part = dir_ / ("part" + std::to_string(start));
-    truncateTo(part, 4 << 20);
+    ASSERT_NO_FATAL_FAILURE(truncateTo(part, 4 << 20));
     argv.push_back(part.string());
     test::ToolResult r = runTool(argv);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -162,32 +185,37 @@
   void SetUp() override {
     if (!haveTools()) GTEST_SKIP() << "sfdisk, dosfstools, ntfs-3g or sleuthkit is not installed";
     image_ = dir_ / "lost.img";
-    truncateTo(image_, 32 << 20);
+    ASSERT_NO_FATAL_FAILURE(truncateTo(image_, 32 << 20));
     // The first logical ends at 18495+8192-1 = 26686, so the second logical's record sits at
     // 26687, 63 sectors before 26750.
-    partition(image_,
-              "label: dos\nunit: sectors\nstart=2048, size=8192, type=c\nstart=10240, size=8192, type=7\n"
-              "start=18432, type=5\nstart=18495, size=8192, type=6\nstart=26750, size=8192, type=6\n");
-    makeFs({"mkfs.fat", "-F", "32", "-s", "1", "-n", "CAMERA"}, 2048, "");
+    ASSERT_NO_FATAL_FAILURE(partition(
+        image_,
+        "label: dos\nunit: sectors\nstart=2048, size=8192, type=c\nstart=10240, size=8192, type=7\n"
+        "start=18432, type=5\nstart=18495, size=8192, type=6\nstart=26750, size=8192, type=6\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFs({"mkfs.fat", "-F", "32", "-s", "1", "-n", "CAMERA"}, 2048, ""));
     // -p sets the hidden-sectors field to the partition start, and -H/-S give the 255-head,
     // 63-sector geometry written into the NTFS boot sector.
-    makeFs({"mkntfs", "-q", "-F", "-Q", "-L", "WINDATA", "-p", "10240", "-H", "255", "-S", "63"}, 10240,
-           "ntfs");
-    makeFs({"mkfs.fat", "-F", "16", "-s", "1", "-n", "LOGICAL1"}, 18495, "");
-    makeFs({"mkfs.fat", "-F", "16", "-s", "1", "-n", "LOGICAL2"}, 26750, "fat");
-    deletePartition(6);
-    deletePartition(2);
+    ASSERT_NO_FATAL_FAILURE(
+        makeFs({"mkntfs", "-q", "-F", "-Q", "-L", "WINDATA", "-p", "10240", "-H", "255", "-S", "63"}, 10240,
+               "ntfs"));
+    ASSERT_NO_FATAL_FAILURE(makeFs({"mkfs.fat", "-F", "16", "-s", "1", "-n", "LOGICAL1"}, 18495, ""));
+    ASSERT_NO_FATAL_FAILURE(makeFs({"mkfs.fat", "-F", "16", "-s", "1", "-n", "LOGICAL2"}, 26750, "fat"));
+    ASSERT_NO_FATAL_FAILURE(deletePartition(6));
+    ASSERT_NO_FATAL_FAILURE(deletePartition(2));
   }
 };
 
 TEST_F(LostPartitionsTest, FoundWrittenBackReadableAndUndone) {
   // The hash of the image with both partitions deleted is the target every undo must return to.
   const std::string deleted = test::sha256Of(image_);
-  std::string dump = runTool({"sfdisk", "--dump", image_.string()}).output;
-  // sfdisk --dump pads start values to a fixed width, so these exact strings would appear if
-  // either entry were still listed.
-  ASSERT_EQ(dump.find("start=       10240"), std::string::npos) << dump;
-  ASSERT_EQ(dump.find("start=       26750"), std::string::npos) << dump;
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(dumpTable(image_, dump));
+  // The two partitions that were not deleted must be recognised in the dump; only then does the
+  // absence of the other two mean that their entries are gone.
+  ASSERT_TRUE(listsStart(dump, 2048)) << dump;
+  ASSERT_TRUE(listsStart(dump, 18495)) << dump;
+  ASSERT_FALSE(listsStart(dump, 10240)) << dump;
+  ASSERT_FALSE(listsStart(dump, 26750)) << dump;
 
   DiskCatalog catalog;
   const PhysicalDisk* disk = test::attachOnly(image_, catalog);
@@ -327,21 +355,31 @@
 TEST_F(ImageFixture, AlignedLayoutFoundAndWrittenBack) {
   if (!haveTools()) GTEST_SKIP() << "sfdisk, dosfstools, ntfs-3g or sleuthkit is not installed";
   image_ = dir_ / "aligned.img";
-  truncateTo(image_, 32 << 20);
+  ASSERT_NO_FATAL_FAILURE(truncateTo(image_, 32 << 20));
   // sfdisk aligns to 1 MiB: NTFS 2048..18431, FAT16 18432..34815, extended from 34816, logicals at
   // 36864 and 47104 with their records at 34816 and 45056.
-  partition(image_, "label: dos\nsize=8MiB, type=7\nsize=8MiB, type=6\ntype=5\nsize=4MiB, type=6\nsize=4MiB, type=6\n");
-  const std::string layout = runTool({"sfdisk", "--dump", image_.string()}).output;
+  ASSERT_NO_FATAL_FAILURE(partition(
+      image_,
+      "label: dos\nsize=8MiB, type=7\nsize=8MiB, type=6\ntype=5\nsize=4MiB, type=6\nsize=4MiB, type=6\n"));
+  std::string layout;
+  ASSERT_NO_FATAL_FAILURE(dumpTable(image_, layout));
   // Guards the assumed layout; the offsets asserted below all depend on sfdisk placing the second
   // logical at 47104.
   ASSERT_NE(layout.find("start=       47104"), std::string::npos) << layout;
-  makeFs({"mkntfs", "-q", "-F", "-Q", "-p", "2048", "-H", "255", "-S", "63"}, 2048, "ntfs");
-  makeFs({"mkfs.fat", "-F", "16", "-s", "1"}, 18432, "");
-  makeFs({"mkfs.fat", "-F", "16", "-s", "1"}, 36864, "");
-  makeFs({"mkfs.fat", "-F", "16", "-s", "1"}, 47104, "fat");
+  ASSERT_NO_FATAL_FAILURE(
+      makeFs({"mkntfs", "-q", "-F", "-Q", "-p", "2048", "-H", "255", "-S", "63"}, 2048, "ntfs"));
+  ASSERT_NO_FATAL_FAILURE(makeFs({"mkfs.fat", "-F", "16", "-s", "1"}, 18432, ""));
+  ASSERT_NO_FATAL_FAILURE(makeFs({"mkfs.fat", "-F", "16", "-s", "1"}, 36864, ""));
+  ASSERT_NO_FATAL_FAILURE(makeFs({"mkfs.fat", "-F", "16", "-s", "1"}, 47104, "fat"));
   // Partition 6 is the second logical and 1 the first primary.
-  deletePartition(6);
-  deletePartition(1);
+  ASSERT_NO_FATAL_FAILURE(deletePartition(6));
+  ASSERT_NO_FATAL_FAILURE(deletePartition(1));
+  // The other primary and the first logical are still listed; the two deleted partitions are not.
+  ASSERT_NO_FATAL_FAILURE(dumpTable(image_, layout));
+  ASSERT_TRUE(listsStart(layout, 18432)) << layout;
+  ASSERT_TRUE(listsStart(layout, 36864)) << layout;
+  ASSERT_FALSE(listsStart(layout, 2048)) << layout;
+  ASSERT_FALSE(listsStart(layout, 47104)) << layout;
 
   DiskCatalog catalog;
   const PhysicalDisk* disk = test::attachOnly(image_, catalog);
